The shortcut recorder tests accept a recorder that never touches the real key grab. The stub backend ignores its arguments, the removal test asks whether an action is unregistered although that test never registered it, and the notification check can be satisfied by an earlier refused registration. Make these tests show that recording a shortcut grabs it in place of the old one, that cancelled recording leaves the grab alone, and that removal releases it without touching the other action. Also cover a shortcut another program already holds. Existing checks stay, and only tests change.

The recorder has two results that matter to a user: the stored binding and the key combination grabbed from the desktop. The present tests cover the first one well, through `center.combo`, `display()` and `buttonText()`. They say very little about the second, and the reason sits in the stub. `NoGrabs::registerKey` leaves all three parameters unnamed and decides on `refuse` alone, while `unregisterKey` has an empty body, so no test can ask the backend what it was told to do.

The clearest symptom is in `RemovalLeavesNoShortcutAlsoForANewControl`. It calls `appear()`, then `removeShortcut()`, and then expects `isRegistered(Action::captureArea)` to be false. Nothing in that test registers the action first. `ActiveOnlyOnceRegistered` states that a recorder which has only appeared is "set, but not registered yet", so the expected false is already the answer before removal starts. A removal that stored the empty value and left a live grab behind would still pass.

With the new lines, the same test registers `captureArea` and `saveClipboard` first and makes sure that the stub holds a grab for the former. After `removeShortcut()`, the false from `isRegistered` is a real transition, and `backend.grab(Action::captureArea)` must be empty. A removal that forgets to unregister leaves an entry in the stub and fails there.

`ActiveOnlyOnceRegistered` has a similar hole in its signal count. `changes` starts at zero, then a refused registration runs, then a successful one, and only then does the test expect at least one change. Suppose the refused attempt emits `changed` once and the successful one emits nothing. The count is 1, the present check passes, and a view would keep showing an inactive shortcut. I reset `changes` to zero between the two attempts, so in the same scenario the count is 0 and the check fails. I reset it again before the removal, because the view has to hear about that as well.

I keep these as lower bounds instead of exact counts. The number of `changed` signals per operation is not something the header promises, and several properties share that one signal. Expecting exactly one would tie the test to the order of internal updates, while the only thing a view needs is to be told at all.

For the stub, the smallest useful step is to let it remember accepted registrations in a map from id to keysym and modifiers, and to erase the entry in `unregisterKey`. The ids are known, because `HotKeyCenter::Action` documents that its raw values double as the hot-key ids. A small `grab(action)` accessor keeps that cast in one place. The alternative is to rely on `isRegistered` alone, but that is the centre's own bookkeeping, and it could say false while the backend still holds the key.

I also considered a log of calls, with tests comparing sequences. That would pin how often the centre unregisters and registers, which is its own business. The final state of the map answers the question the user would ask, namely which combinations Kovi holds now, and it leaves room for the centre to release and take a grab again along the way.

The modifiers can be checked exactly. Ctrl+Alt+K is stored with the modifier number 6144, which is Control 4096 plus Alt 2048. The backend speaks in X11 bits, where `x11Control` is 4 and `x11Alt` is 8, so the grab has to carry 12. The default Super+Ctrl+S has to carry `x11Super` and `x11Control`, which is 64 plus 4, or 68. Under the present stub both values vanish on arrival, so a wrong translation between the two numberings goes unnoticed in these tests.

The keysym is different. I do not want to guess whether the table behind the centre hands over the upper-case or lower-case symbol of a letter, so I do not write a number for it. Replacing Super+Ctrl+S with Ctrl+Alt+K must change the keysym, and comparing the old value with the new one is enough to catch a grab that kept the old key.

Recording without a change needs the opposite check. Escape, a plain letter and Shift with a letter end recording, and today the test confirms that the press is consumed, that recording is over, that the display is the default and that no value is stored, but nothing about the grab. I register the action first and compare the stub's whole map before and after. The second click on the button gets the same treatment, and it also gains the check that nothing was written to the defaults, which only the key-press cases have so far.

The taken combination is the remaining path a user can meet while recording. `setCombo` documents that a combination held by another program is refused, that the earlier binding stays and that `registrationError` explains it. The present `refuse` switch cannot express this, because it returns an error of the domain "HotKeys" with code 1, whereas the taken case is `HotKeyError::shortcutTaken`. I leave `refuse` as it is and add an optional set of modifiers that the stub reports as taken. Ctrl+Alt can then be refused while the default Super+Ctrl+S is still accepted, which matters because the centre probably registers the earlier binding again after a refusal.

In that test I expect only what the interface promises: the press is consumed, `center.combo` equals the binding from before, the error is not empty, and a second recorder shows the default. I make no claim about the text that the first recorder shows right after the refusal, because neither header settles it.

Both actions are registered wherever a grab is replaced or removed. An implementation that clears every grab would pass with one action, so the clipboard grab is compared before and after. The removal test also checks that the key `hotkey.captureArea` is present in the defaults. An absent key means the default shortcut, so storing the empty value is exactly what makes a removal last.

The application-level key press test gets the matching check. After Ctrl+Shift+V is recorded through the event filter, the grab has to carry `x11Control` and `x11Shift`, and the later Ctrl+B press, which goes through to the receiver, must leave that grab equal to what it was. All of this stays inside the test code: the stub still takes no key from the desktop, and the existing expectations are kept.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace kovi;
 using namespace kovi::capture;
@@ -18,22 +20,43 @@
 // recording states run against a real HotKeyCenter over in-memory defaults and a stub backend.
 // Presses reach the recorder through handleKey or, in the last test, as Qt events sent to another
 // object. The centre is the shared state: what the recorder stores or removes is read back from
-// it, or from a second recorder built on it. The fixture tests call appear() before anything else
-// on a recorder.
+// it, or from a second recorder built on it. Which keys would be grabbed is read from the stub.
+// The fixture tests call appear() before anything else on a recorder.
 class NoGrabs final : public hotkeys::HotKeyBackend {
 public:
-    // Ignores its arguments, so the outcome depends on refuse alone and no key is ever taken from
-    // the desktop.
-    Status registerKey(quint32, quint32, quint16) override
+    struct Grab {
+        quint32 keysym = 0;
+        quint16 modifiers = 0; // X11Modifier bits
+        bool operator==(const Grab&) const = default;
+    };
+
+    // No key is ever taken from the desktop: an accepted registration is only noted in grabs.
+    Status registerKey(quint32 id, quint32 keysym, quint16 modifiers) override
     {
         if (refuse)
             return Error{QStringLiteral("HotKeys"), 1, QStringLiteral("Global shortcuts need an X11 display.")};
+        if (takenModifiers && *takenModifiers == modifiers)
+            return Error{hotkeys::HotKeyError::shortcutTaken, QStringLiteral("Another program holds this shortcut.")};
+        grabs[id] = Grab{keysym, modifiers};
         return Status::success();
     }
-    void unregisterKey(quint32) override {}
-    // Read on each call, so a test can flip it after the centre has been built and the next
-    // registration sees the change.
+    void unregisterKey(quint32 id) override { grabs.erase(id); }
+
+    // What is held for the action now; the raw action values are the ids.
+    std::optional<Grab> grab(Action action) const
+    {
+        const auto it = grabs.find(quint32(action));
+        if (it == grabs.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::map<quint32, Grab> grabs;
+    // Both are read on each call, so a test can set them after the centre has been built and the
+    // next registration sees the change. refuse fails every registration; takenModifiers fails
+    // those with exactly these modifiers, as if another program held them.
     bool refuse = false;
+    std::optional<quint16> takenModifiers;
 };
 
 struct PressCase {
@@ -106,6 +129,49 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas. 6144 is
     // Control 4096 plus Alt 2048.
     EXPECT_EQ(center.combo(Action::captureArea), (Combo{40, 6144, QStringLiteral("Ctrl+Alt+K")}));
+    // Storing registers as well: the shortcut works without a further call.
+    EXPECT_TRUE(recorder.active());
+    const auto grab = backend.grab(Action::captureArea);
+    ASSERT_TRUE(grab.has_value());
+    EXPECT_EQ(grab->modifiers, hotkeys::x11Control | hotkeys::x11Alt);
+}
+
+TEST_F(Recorder, RecordingReplacesTheGrabOfTheOldShortcut)
+{
+    recorder.appear();
+    ASSERT_TRUE(center.registerAction(Action::captureArea));
+    ASSERT_TRUE(center.registerAction(Action::saveClipboard));
+    const auto oldGrab = backend.grab(Action::captureArea);
+    const auto clipboardGrab = backend.grab(Action::saveClipboard);
+    ASSERT_TRUE(oldGrab.has_value());
+    EXPECT_EQ(oldGrab->modifiers, hotkeys::x11Super | hotkeys::x11Control);
+
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.handleKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+    const auto newGrab = backend.grab(Action::captureArea);
+    ASSERT_TRUE(newGrab.has_value());
+    EXPECT_EQ(newGrab->modifiers, hotkeys::x11Control | hotkeys::x11Alt);
+    EXPECT_NE(newGrab->keysym, oldGrab->keysym) << "K instead of S";
+    EXPECT_EQ(backend.grab(Action::saveClipboard), clipboardGrab);
+}
+
+TEST_F(Recorder, ShortcutOfAnotherProgramLeavesTheOldBinding)
+{
+    recorder.appear();
+    ASSERT_TRUE(center.registerAction(Action::captureArea));
+    const auto before = center.combo(Action::captureArea);
+    ASSERT_TRUE(before.has_value());
+
+    // The default uses other modifiers, so it can still be registered.
+    backend.takenModifiers = quint16(hotkeys::x11Control | hotkeys::x11Alt);
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.handleKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(center.combo(Action::captureArea), before);
+    EXPECT_FALSE(center.registrationError(Action::captureArea).isEmpty());
+
+    ShortcutRecorder reopened(Action::captureArea, center);
+    reopened.appear();
+    EXPECT_EQ(reopened.buttonText(), defaultArea());
 }
 
 struct EndCase {
@@ -121,6 +187,8 @@
 TEST_P(RecordingEndsWithoutChange, KeepsTheOldShortcut)
 {
     recorder.appear();
+    ASSERT_TRUE(center.registerAction(Action::captureArea));
+    const auto grabsBefore = backend.grabs;
     recorder.startRecording();
     // True although nothing is stored: the press is used up by ending the recording.
     EXPECT_TRUE(recorder.handleKey(GetParam().key, GetParam().modifiers));
@@ -129,6 +197,9 @@
     // The display check alone would also pass if the default had been written out, so this makes
     // sure no value was stored.
     EXPECT_FALSE(defaults->contains(QStringLiteral("hotkey.captureArea")));
+    // The old shortcut must also go on working, not just be shown.
+    EXPECT_TRUE(recorder.active());
+    EXPECT_EQ(backend.grabs, grabsBefore);
 }
 
 // Escape cancels even with Control held, which would otherwise satisfy the modifier rule. A letter
@@ -152,33 +223,55 @@
     backend.refuse = true;
     EXPECT_FALSE(center.registerAction(Action::captureArea));
     EXPECT_FALSE(recorder.active());
+    EXPECT_FALSE(backend.grab(Action::captureArea).has_value());
     backend.refuse = false;
+    // Counted from here, so that a signal of the refused attempt cannot stand in for this one.
+    changes = 0;
     EXPECT_TRUE(center.registerAction(Action::captureArea));
     EXPECT_TRUE(recorder.active());
     EXPECT_GE(changes, 1) << "the view hears it";
     // With another action registered too, removal must still turn this recorder inactive: active()
     // follows its own action.
     EXPECT_TRUE(center.registerAction(Action::saveClipboard));
+    changes = 0;
     recorder.removeShortcut();
     EXPECT_FALSE(recorder.active());
+    EXPECT_GE(changes, 1) << "the view hears the removal";
 }
 
 TEST_F(Recorder, SecondClickStopsWithoutChange)
 {
     recorder.appear();
+    ASSERT_TRUE(center.registerAction(Action::captureArea));
+    const auto grabsBefore = backend.grabs;
     recorder.toggleRecording();
     recorder.toggleRecording();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.buttonText(), defaultArea());
+    EXPECT_FALSE(defaults->contains(QStringLiteral("hotkey.captureArea")));
+    EXPECT_EQ(backend.grabs, grabsBefore);
 }
 
 TEST_F(Recorder, RemovalLeavesNoShortcutAlsoForANewControl)
 {
     recorder.appear();
+    // Registered first: without a grab to release, the action would count as unregistered whatever
+    // removal does.
+    ASSERT_TRUE(center.registerAction(Action::captureArea));
+    ASSERT_TRUE(center.registerAction(Action::saveClipboard));
+    ASSERT_TRUE(backend.grab(Action::captureArea).has_value());
+    const auto clipboardGrab = backend.grab(Action::saveClipboard);
+
     recorder.removeShortcut();
     EXPECT_EQ(recorder.buttonText(), QStringLiteral("Record Shortcut"));
     EXPECT_FALSE(recorder.showsRemoveButton());
     EXPECT_FALSE(center.isRegistered(Action::captureArea));
+    EXPECT_FALSE(backend.grab(Action::captureArea).has_value()) << "the desktop has the key back";
+    EXPECT_TRUE(center.isRegistered(Action::saveClipboard));
+    EXPECT_EQ(backend.grab(Action::saveClipboard), clipboardGrab);
+    // The empty value is stored; an absent key would bring the default back.
+    EXPECT_TRUE(defaults->contains(QStringLiteral("hotkey.captureArea")));
+    EXPECT_FALSE(center.combo(Action::captureArea).has_value());
 
     // A fresh recorder on the same centre would show the default if removal were remembered only
     // in the first one.
@@ -213,10 +306,15 @@
     EXPECT_EQ(receiver.presses, 0);
     EXPECT_EQ(recorder.display(), QStringLiteral("Ctrl+Shift+V"));
 
+    const auto recorded = backend.grab(Action::captureArea);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->modifiers, hotkeys::x11Control | hotkeys::x11Shift);
+
     // Recording is over: the next press goes through untouched.
     QKeyEvent next(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
     QCoreApplication::sendEvent(&receiver, &next);
     EXPECT_EQ(receiver.presses, 1);
+    EXPECT_EQ(backend.grab(Action::captureArea), recorded);
     EXPECT_EQ(recorder.display(), QStringLiteral("Ctrl+Shift+V"));
 }
 
